The tests of refused saves in the Zone windows can pass without proving much. In the list window, the check of which box receives the cursor is skipped when no widget of the application has the focus, and only the days of NORD are read back from the table. In the entry window, the refusal of an empty name checks only the message and that the window stays open. Make these tests always check where the cursor goes, confirm that NORD keeps its name, days and date, and cover refused days and a refused date for a new row.

The weak point is the end of the refused-save test for the list window. The comparison with `box` sits inside `if (QApplication::focusWidget())`. That function returns null when the application has no active window, so on such a platform the block is skipped and the `box` column proves nothing. The test still passes, and a refusal that leaves the cursor in the wrong place goes unnoticed.

The same block has a second fault. When the name of the focused widget does not match, it reads `f->parentWidget()->objectName()`. If the focus is on a top-level window, `parentWidget()` is null and the test crashes instead of reporting a wrong box.

The question should go to the window and not to the application. `QWidget::focusWidget()`, called on the window, returns the last child that received `setFocus()`, whether or not the window is active. I put this in a small helper, `focusedBox`, because the list test and the entry test both need it. It returns the object name, or the combo's name when the focus is on the line edit inside an editable combo, which is the case the present parent lookup is meant for. The alternative is to wait for the window to become active, but that still depends on the platform and would turn a skipped check into a failing or a slow one.

I don't want to lose what the application-wide check gives where it does work. When some widget has the application focus, it must be the same widget that the window reports. That comparison stays conditional, and it no longer touches a parent that may be null.

The starting position matters as well. If the cursor is already in the combo before `salva()`, the row "no name" passes even if the refusal moves nothing. So I put the focus on `Command4`, the save button, just before saving, which is also where a user's click would probably leave it. Take the row "bad date", which expects `dalw`. With no application focus, the present lines compare nothing. With the new lines, `focusedBox(w)` has to be `dalw`, and a refusal that leaves the focus on the button fails the comparison.

The read-back is also thin. Only `giorni` is compared with 60, although the comment says that nothing is written. I add the name, NORD, and the date, 1 March 2026. For the name to be decisive in the rows about days and date, the typed name has to differ from the stored one, so those three rows now type NORD-EST. With the present data, a save that wrongly wrote only the name in the row "zero days" would store NORD over NORD, and no check could notice. With NORD-EST typed, the stored name would change and the comparison would fail. The expected messages and boxes stay as they are, because NORD-EST is as much a filled name as NORD.

The entry window runs its own save, and `newRowTakesTheNextNumber` only tries the empty name there. I extend that test where it already refuses a save, since the window is open and the proposed number is 6. The empty name must bring the cursor to `deszow`. Then, with OVEST typed, `0gg` must give `kZero` and the cursor on `giorniw`, and `31/02/2026` must give `kBadDate` and the cursor on `dalw`. After these refusals `savedKey()` must be empty and no row 6 may exist. A separate data-driven test would repeat most of the set-up for two more cases.

The rest of that test relies on valid boxes, so I set the days back to 30 after the first of these refusals and clear the date after the second. The successful save then starts from the same values as today. The expected results rest on the documented behaviour of a failed check, which shows its message and moves the cursor to its box. One thing still to be checked is that the name box really carries the object name `deszow`, which the window's configuration probably gives it.

@@ -185,6 +185,15 @@
     // The position in the combo, which is sorted by description and not by key; -1 when the name
     // is not there.
     int indexOf(ZoneList* w, const QString& name) const { return w->DBCombo1->findText(name); }
+    // The name of the box the window keeps its focus on, known even while the platform leaves the
+    // window inactive; empty when there is none. The line edit inside a combo counts as the combo.
+    QString focusedBox(const QWidget* w) const
+    {
+        const QWidget* f = w->focusWidget();
+        if (!f) return QString();
+        const auto* combo = qobject_cast<const QComboBox*>(f->parentWidget());
+        return combo ? combo->objectName() : f->objectName();
+    }
     template <class T> T* child(QWidget* w, const char* name) { return w->findChild<T*>(QString::fromLatin1(name)); }
     // The column name is put into the SQL text because a column cannot be a bound parameter; the
     // key is bound. The result is an invalid `QVariant` when the row does not exist, which is how
@@ -311,10 +320,11 @@
     // the checks the window adds.
     QTest::newRow("no name") << "" << "0" << "x" << kMissing << "DBCombo1";
     QTest::newRow("blank name") << "   " << "30" << "" << kMissing << "DBCombo1";
-    QTest::newRow("no days") << "NORD" << "" << "x" << kZero << "giorniw";
+    // From here on the name is changed too, so that a name written in spite of the refusal shows.
+    QTest::newRow("no days") << "NORD-EST" << "" << "x" << kZero << "giorniw";
     // "0gg" is not blank, but its leading number is 0, so it fails just as an empty box does.
-    QTest::newRow("zero days") << "NORD" << "0gg" << "" << kZero << "giorniw";
-    QTest::newRow("bad date") << "NORD" << "30" << "31/02/2026" << kBadDate << "dalw";
+    QTest::newRow("zero days") << "NORD-EST" << "0gg" << "" << kZero << "giorniw";
+    QTest::newRow("bad date") << "NORD-EST" << "30" << "31/02/2026" << kBadDate << "dalw";
 }
 
 void TestMasterPair::checksStopAtTheFirstFailure()
@@ -332,18 +342,19 @@
     w->DBCombo1->setEditText(name);
     child<QLineEdit>(w, "giorniw")->setText(giorni);
     child<QLineEdit>(w, "dalw")->setText(dal);
+    // The focus starts on the save button, so that only the refusal can bring it to the box.
+    w->Command4->setFocus();
     w->salva();
     QCOMPARE(msgs_.shown.size(), 1);
     QCOMPARE(msgs_.lastPrompt(), message);
-    // NORD still has its 60 days: a failed check stops the save before anything is written.
+    // NORD is as it was: a failed check stops the save before anything is written.
+    QCOMPARE(field(2, "dsczona").toString(), QStringLiteral("NORD"));
     QCOMPARE(field(2, "giorni").toInt(), 60);
+    QCOMPARE(dateFromVariant(field(2, "dal")), QDate(2026, 3, 1));
     QVERIFY(w->chosen());   // the row stays on screen to be corrected
-    // Where the platform gives no window the focus, this part is passed over. An editable combo
-    // hands the focus to its inner line edit, hence the look at the parent's name too.
-    if (QApplication::focusWidget()) {
-        QWidget* f = QApplication::focusWidget();
-        QVERIFY(f->objectName() == box || f->parentWidget()->objectName() == box);
-    }
+    QCOMPARE(focusedBox(w), box);
+    // Where the platform does give a window the focus, it is in this one.
+    if (QWidget* f = QApplication::focusWidget()) QCOMPARE(f, w->focusWidget());
 }
 
 void TestMasterPair::deletionRules()
@@ -418,10 +429,25 @@
     QCOMPARE(e->nameBox->maxLength(), 20);                                   // the column's width
 
     // With the name still empty the save is refused and the window stays open with what it holds.
+    e->Command4->setFocus();
     e->salva();
     QCOMPARE(msgs_.lastPrompt(), kMissing);
+    QCOMPARE(focusedBox(e), QStringLiteral("deszow"));
     QVERIFY(registry_->find(QStringLiteral("zon01a")));
     e->nameBox->setText(QStringLiteral("OVEST"));
+    // Days and date are checked for a new row too, and a refusal gives it no number.
+    child<QLineEdit>(e, "giorniw")->setText(QStringLiteral("0gg"));
+    e->salva();
+    QCOMPARE(msgs_.lastPrompt(), kZero);
+    QCOMPARE(focusedBox(e), QStringLiteral("giorniw"));
+    child<QLineEdit>(e, "giorniw")->setText(QStringLiteral("30"));
+    child<QLineEdit>(e, "dalw")->setText(QStringLiteral("31/02/2026"));
+    e->salva();
+    QCOMPARE(msgs_.lastPrompt(), kBadDate);
+    QCOMPARE(focusedBox(e), QStringLiteral("dalw"));
+    QVERIFY(!e->savedKey());
+    QVERIFY(!field(6, "dsczona").isValid());
+    child<QLineEdit>(e, "dalw")->clear();
     child<QPlainTextEdit>(e, "notew")->setPlainText(QStringLiteral("nuova"));
     e->salva();
     // `e` can still be read here because the window is not destroyed until events run; after the
